Mistakes in the store settings file are hard to track down. When the text is not valid JSON, the report says that the file is not a JSON object and gives no hint where the syntax breaks. When one of the three known fields appears twice, the later value wins and nothing is reported at all, so a leftover line can decide where the store links lead. Syntax errors should be reported with their line and column, and a repeated known field should be reported as a problem. The values chosen must stay as they are, and the existing messages must keep their present wording, with the position added at the end.

The weakness sits in how `parse` calls the JSON library. It passes `nullptr` for the callback and `false` for exceptions, so malformed text comes back as a discarded value and nothing else. The library knows where it stopped reading, but with exceptions off that position is lost. The message built from the result can therefore only say "not a JSON object, using the built-in store settings", which is the same sentence a valid document such as `[]` gets.

The second gap comes from the same call. The parser builds an object whose keys are unique, so when a key occurs twice the later value overwrites the earlier one. The loop over `j` then sees the key once, finds it among the known names and stays silent. By that point the information is gone, so no check on `j` can recover it. The repetition has to be noticed while the text is being parsed.

Both needs point to the parse step, so I want one helper around it that returns three things: the value, the position of a syntax error, and the known fields that were repeated. A small struct, `ParsedText`, carries them. Its value starts out discarded, which means that a failed parse leaves `parse` with exactly the state that its `is_discarded()` test already handles.

For the position I let the library throw and catch the exception inside the helper. `parse_error` has a `byte` member, whereas its `what()` text is worded by the library and would tie our message to that wording. A SAX handler would avoid the exception, but it needs a method for every kind of JSON value just to obtain one number. The exception does not leave the helper, so callers still get settings back for a bad file.

There is one trap in turning exceptions on. A syntax error is a `parse_error`, but a number too large for a double, such as `1e999`, is reported as an out-of-range exception, which is a different class. With exceptions off, both simply give a discarded value. If I caught `parse_error` alone, such a number would start to escape from `parse`. The second handler therefore takes the library's base exception and leaves the position empty, and the message then reads as it does today.

The `byte` value counts from 1, and it is one past the end when the text stops too early. `lineAndColumn` looks at everything before that byte, counts the newlines for the line, and measures from the last newline for the column. `substr` limits its length to the text available, so a position past the end is safe. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text. Columns count bytes, so a line with accented letters before the error gives a slightly larger number than an editor may show.

Take a four-line file that opens the object, has `  "StoreHost": "shop.test"` on line 2 with its comma forgotten, has `  "PackageName": "org.x"` on line 3, and then closes the object. Today the message ends at "using the built-in store settings". With the new code it goes on with "; the JSON breaks at line 3, column 15", because the parser reads the whole string "PackageName" before finding that it expected a comma. The position is thus where the parser gives up, one line below the forgotten comma, which is close enough to find it.

For repetition, the library's callback receives a key event with its depth, and keys of the outermost object arrive at depth 1. The callback counts the known names there and always returns true, so it filters nothing out of the result. A key inside a nested object, or inside an object in an array, has a greater depth and is not counted. Each field goes into the list when its count reaches 2, so a field written three times still gives one report.

With `{"StoreHost": "shop.test", "PackageName": "org.x", "DeveloperAccount": "X", "PackageName": "org.y"}` the package name is `org.y` today and no problem is reported. Afterwards it is still `org.y`, and there is one warning that "PackageName" is given more than once and only the last one counts. That wording also holds when the last value is unusable: the earlier text is not brought back, and `take` deals with the last value as it does now.

I restrict the report to known fields on purpose. An unknown key is already reported as ignored, so saying that its last value counts would be wrong. The callback and the loop now both need to know the names, and a second copy of the three comparisons could drift from the first. I put the names in `kFields` with `isField` beside it and use that in both places. The `take` calls keep their own literals, since each one pairs a name with a member.

The new warning goes through `refuse`, so it reaches both the log and the caller's `problems` list. According to the header, `--validate` lists those problems, so a content file with a repeated field will probably show a new entry there, which is the purpose. I append the position after the existing sentence instead of placing it in the middle, so a check that looks for the present text still finds it.

Tests should pin down the forgotten-comma file with its line and column, a text that ends too early, and a valid array that gets the message without a position. An oversized number should give the built-in settings and throw nothing. For repetition, a test should check that the last value is taken with exactly one added problem, also for three occurrences, and that a known name repeated only inside a nested object does not produce the new warning. The existing fuzz check that a bad host never gets through still applies, because the host test follows the same `take` calls.

@@ -2,10 +2,14 @@
  * Turns settings.json into store details, falling back to built-in values piece by piece. of()
  * reads through the engine's file source and keeps the result as a service; both read() overloads
  * end in parse(), which starts from the defaults and overwrites what is usable. Problems go to the
- * log and, when given, to the caller's list, so a bad file does not stop the run.
+ * log and, when given, to the caller's list, so a bad file does not stop the run. Malformed text is
+ * reported with the place where it breaks, and so is a known field that is given more than once.
  */
 #include "game/ads/AdSettings.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +26,13 @@
     AdSettings settings;
 };
 
+// The fields the settings may hold, spelled exactly as they must be.
+constexpr std::string_view kFields[] = {"StoreHost", "PackageName", "DeveloperAccount"};
+
+bool isField(std::string_view key) {
+    return std::find(std::begin(kFields), std::end(kFields), key) != std::end(kFields);
+}
+
 void refuse(std::vector<std::string>* problems, const std::string& message, bool error = false) {
     if (error) {
         Log::error(message);
@@ -29,6 +40,46 @@
         Log::warning(message);
     }
     if (problems) problems->push_back(message);
+}
+
+struct ParsedText {
+    // Stays discarded when the text is malformed.
+    nlohmann::json value = nlohmann::json(nlohmann::json::value_t::discarded);
+    std::string brokenAt;               // "line 3, column 15"; empty when there is no place to name
+    std::vector<std::string> repeated;  // known fields given more than once, each listed once
+};
+
+// `byte` counts from 1, as the parser gives it, and is one past the end for text that stops too
+// early. The column counts bytes.
+std::string lineAndColumn(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+ParsedText parseText(std::string_view text) {
+    ParsedText parsed;
+    std::map<std::string, int> seen;
+    // The parsed object holds a repeated key once, so repeats must be noticed during the parse.
+    // Depth 1 is the outermost object; returning true keeps every value.
+    const nlohmann::json::parser_callback_t countFields =
+        [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& value) {
+            if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+                const std::string key = value.get<std::string>();
+                if (isField(key) && ++seen[key] == 2) parsed.repeated.push_back(key);
+            }
+            return true;
+        };
+    try {
+        parsed.value = nlohmann::json::parse(text, countFields);
+    } catch (const nlohmann::json::parse_error& e) {
+        parsed.brokenAt = lineAndColumn(text, e.byte);
+    } catch (const nlohmann::json::exception&) {
+        // A number out of range ends the parse as well, but comes without a position.
+    }
+    return parsed;
 }
 
 // Replaces the value only with a non-empty string; otherwise it stays as it came in, which is why
@@ -74,18 +125,24 @@
 
 AdSettings AdSettings::parse(std::string_view json, std::string_view source, std::vector<std::string>* problems) {
     AdSettings s;
-    // The false turns exceptions off: malformed text gives a discarded value, tested next.
-    nlohmann::json j = nlohmann::json::parse(json, nullptr, false);
+    // Malformed text does not throw here: it gives a discarded value, tested next.
+    const ParsedText parsed = parseText(json);
+    const nlohmann::json& j = parsed.value;
     if (j.is_discarded() || !j.is_object()) {
-        refuse(problems, std::string(source) + ": not a JSON object, using the built-in store settings");
+        std::string message = std::string(source) + ": not a JSON object, using the built-in store settings";
+        if (!parsed.brokenAt.empty()) message += "; the JSON breaks at " + parsed.brokenAt;
+        refuse(problems, message);
         return s;
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
         // Keys are case-sensitive: "storeHost" is reported here as unknown, then by take() as
         // missing.
-        if (it.key() != "StoreHost" && it.key() != "PackageName" && it.key() != "DeveloperAccount") {
+        if (!isField(it.key())) {
             refuse(problems, std::string(source) + ": unknown field \"" + it.key() + "\", ignored");
         }
+    }
+    for (const std::string& key : parsed.repeated) {
+        refuse(problems, std::string(source) + ": \"" + key + "\" is given more than once, only the last one counts");
     }
     AdSettings fallback;
     take(j, "StoreHost", s.storeHost, source, problems);
